The server that the hostile tests use to feed tunnels keeps the socket and thread of every connection it has taken until the whole server goes, even when the peer left long before. Its accepting thread also ends at the first failed accept. Under another user's churn it can therefore run out of descriptors and stop feeding without a word, and the check that root's pipes stay small then proves less than it says. The server should release each connection once its peer has ended and keep taking new ones, and the tests should show that it does.

`Feed` is the far end of the tunnels in these tests. It takes a connection, sends it a given number of bytes as fast as the connection accepts them, and then holds it until the peer ends. The first two steps work, but the third is not quite what the code does. When `recv` gives 0 or an error, the connection's thread returns, yet its socket stays in `open_` and its finished `std::thread` stays in `conns_`. Both are released only in the destructor.

That is harmless for a fixed set of tunnels, but it matters under churn. The test with 3,000 tunnels also has another user churn connections, and each of those that gets through the proxy probably arrives at `Feed` as one more accepted socket. The number of sockets held then follows the number of connections ever made, not the number open now, so a long enough churn reaches the test process's own file limit.

What happens at that limit is the worse part. The accepting thread runs `if (c < 0) return;`, so one failed `accept4` ends it for good. With EMFILE that is permanent, and a passing error such as ECONNABORTED has the same effect. Nothing reports it. The kernel goes on completing connections into the listen backlog, so a peer still connects successfully and simply never gets a byte.

For the test this is a quiet loss of strength. It asserts that the pipes of the engine child hold at most `4l << 20` bytes while tunnels are fed more than they read. If the feeding has stopped, new tunnels carry nothing, and small pipes say little about the bounds being tested. The assertion stays green for the wrong reason.

The smallest repair would be to let each connection's thread close its own socket and to retry after a failed accept. I do not like it, because the destructor calls `shutdown` on every number in `open_`. A number closed by its thread may by then belong to another socket in the process, so `open_` would need careful removal under `mu_`. The finished threads would also still pile up in `conns_` unless something joined them along the way.

So I rewrite the serving part as one thread with a `poll` loop that owns all the connections. Each round polls the listener and every open connection, asking for POLLOUT only while `left` is above zero. `step` reads what came and sends at most one 64 KiB block, so no single connection holds up the others. Ownership becomes simple: the `conns` vector is local to the loop, no lock is needed, and `<mutex>` can go.

I considered epoll and decided against it. `AsUser` runs its body in a child process, which is probably a plain fork without an exec, so the child holds copies of whatever sockets `Feed` had open at that moment. An epoll registration lasts until every copy of the open socket is closed, so closing it here without removing it first could leave stale events behind. `poll` looks only at the descriptors I pass it each round, and the connection count is small enough that rebuilding the list costs little.

The same copies matter when a connection is let go. If a child still holds one, `close` alone sends no end to the peer, so `end` calls `shutdown` with SHUT_RDWR first and then closes. The shutdown acts on the socket itself, whoever else holds a descriptor for it. The present destructor also uses `shutdown` before `close`, so this keeps an existing habit and applies it earlier.

Accepting becomes forgiving. The listener is created with SOCK_NONBLOCK, and each round accepts until `accept4` fails, whatever the reason. With nothing waiting that is EAGAIN, and the loop goes back to `poll`. With EMFILE the waiting connection stays in the backlog and the next round tries again, after the ended connections have been closed and their descriptors freed. The loop may spin while the process is truly full, which I accept in a test helper because it recovers by itself.

Shutdown keeps its shape too. The destructor calls `shutdown` on the listener and joins. On Linux a listening socket that is shut down reports POLLHUP, which wakes `poll` and breaks the loop, and the loop then ends whatever connections remain. An interrupted `poll` leaves all `revents` at zero, so that round does nothing but try to accept.

One difference in behaviour deserves a mention. Today a connection whose peer has finished sending still receives all its bytes before `Feed` looks at the read side. In the new loop a `recv` of 0 ends the connection at once, even with bytes left to send. That fits the stated purpose of holding it until its peer's end, and these tests want tunnels that stay open or vanish, not half-closed ones. A `Feed` built with 0 bytes still just reads and waits.

As an example, suppose the process has room for 32 more descriptors and connections arrive one after another, each reading one byte and closing. Under the present lines every one leaves a socket behind, so somewhere past thirty connections `accept4` fails and the thread returns. The next client connects through the backlog and waits in vain for its byte. Under the new lines the closed connection shows up in the next `poll`, `step` returns false and `end` frees the descriptor, so the 200th connection is served like the first.

I want exactly that example as a test, since it needs no daemon and no root. It lowers only the soft limit to the descriptors in use plus 32, counts how many of 200 direct connections are fed, and restores the old limit before checking the count. No fatal assertion stands between lowering and restoring, so a failure cannot leave the low limit to later tests. A client gets its byte only in a round after its accept, and by then earlier ended connections have been handled, so the spare room is ample.

The tunnel test gets one check of its own as well. After the pipes have been measured under churn, a direct connection to `feed.port` must still receive a byte. It goes straight to the helper and not through the proxy, so it demands nothing new of the daemon or the engine. It only confirms that the feed was still alive when the pipes were measured, which is what gives the 4 MiB bound its meaning. The existing assertions on the pipes and the stop reply stay as they are.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,11 +20,11 @@
 #include <sys/ioctl.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -241,11 +242,12 @@
 namespace {
 
 // Sends bytes to each connection it takes (as fast as the connection takes
-// them), then holds it until its peer's end.
+// them) and holds it until its peer's end, then lets it go: what it holds
+// follows the connections open now, however many came before.
 class Feed {
  public:
   explicit Feed(size_t bytes) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -254,47 +256,69 @@
     ::listen(fd_, 1024);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    thread_ = std::thread([this, bytes] {
-      for (;;) {
-        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) return;
-        {
-          std::lock_guard g(mu_);
-          open_.push_back(c);
-        }
-        conns_.emplace_back([c, bytes] {
-          const std::string block(64 << 10, 'f');
-          for (size_t sent = 0; sent < bytes;) {
-            const ssize_t n = ::send(c, block.data(), std::min(block.size(), bytes - sent), MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += size_t(n);
-          }
-          char buf[4096];
-          while (::recv(c, buf, sizeof buf, 0) > 0) {
-          }
-        });
+    thread_ = std::thread([this, bytes] { serve(bytes); });
+  }
+  ~Feed() {
+    ::shutdown(fd_, SHUT_RDWR);  // a hang-up to the thread's poll
+    thread_.join();
+    ::close(fd_);
+  }
+  int port = 0;
+
+ private:
+  struct Conn {
+    int fd;
+    size_t left;  // bytes still to send
+  };
+
+  // Every connection on the one thread, until the listener is shut down.
+  void serve(size_t bytes) {
+    const std::string block(64 << 10, 'f');
+    std::vector<Conn> conns;
+    for (;;) {
+      std::vector<pollfd> polls{pollfd{fd_, POLLIN, 0}};
+      for (const Conn& c : conns) polls.push_back({c.fd, short(c.left > 0 ? POLLIN | POLLOUT : POLLIN), 0});
+      if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
+      if (polls[0].revents & POLLHUP) break;
+      std::vector<Conn> kept;
+      for (size_t i = 0; i < conns.size(); ++i) {
+        if (step(conns[i], polls[i + 1].revents, block))
+          kept.push_back(conns[i]);
+        else
+          end(conns[i].fd);
       }
-    });
-  }
-  ~Feed() {
-    ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
-    {
-      std::lock_guard g(mu_);
-      for (int c : open_) ::shutdown(c, SHUT_RDWR);
+      conns.swap(kept);
+      // One that cannot be taken now waits in the backlog for the next round.
+      for (int c; (c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;)
+        conns.push_back({c, bytes});
     }
-    for (auto& t : conns_) t.join();
-    for (int c : open_) ::close(c);
-    ::close(fd_);
-  }
-  int port = 0;
-
- private:
+    for (const Conn& c : conns) end(c.fd);
+  }
+
+  // Drops what came and sends what fits; false once the peer has ended.
+  static bool step(Conn& c, short revents, const std::string& block) {
+    const auto later = [](ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); };
+    if (revents & (POLLIN | POLLHUP | POLLERR)) {
+      char buf[4096];
+      const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
+      if (n <= 0 && !later(n)) return false;
+    }
+    if (revents & POLLOUT) {
+      const ssize_t n = ::send(c.fd, block.data(), std::min(block.size(), c.left), MSG_NOSIGNAL);
+      if (n <= 0 && !later(n)) return false;
+      if (n > 0) c.left -= size_t(n);
+    }
+    return true;
+  }
+
+  // Shut down first: a child process may hold a copy, which close leaves open.
+  static void end(int fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+  }
+
   int fd_ = -1;
   std::thread thread_;
-  std::mutex mu_;
-  std::vector<int> open_;
-  std::vector<std::thread> conns_;  // the accepting thread's own
 };
 
 std::string connectTo(int port) {
@@ -357,6 +381,15 @@
 }
 
 
+// Whether a connection straight to a feed's port gets bytes.
+bool fed(int feedPort) {
+  const int fd = dialWithin(feedPort, 10);
+  if (fd < 0) return false;
+  const bool ok = enginetest::readExact(fd, 1) == "f";
+  ::close(fd);
+  return ok;
+}
+
 // The thread of pid named name, or -1.
 pid_t threadNamed(pid_t pid, const std::string& name) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -397,6 +430,22 @@
 }
 
 }  // namespace
+
+// The tests' own feed lets go of the connections that ended: with room for
+// 32 more descriptors in this process it serves 200 connections in turn, so
+// a churn does not use it up.
+TEST(Hostile, TheFeedOutlastsMoreConnectionsThanThereIsRoomFor) {
+  Feed feed(4096);
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit low = before;
+  low.rlim_cur = std::min<rlim_t>(before.rlim_cur, descriptorsOf(::getpid()) + 32);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  int served = 0;
+  while (served < 200 && fed(feed.port)) ++served;
+  EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(served, 200) << "the feed stopped taking connections";
+}
 
 // Another user holds 3,000 tunnels through the person's proxy, each fed more
 // than it reads, and churns connections besides, at a low file limit: the
@@ -424,6 +473,7 @@
   EXPECT_GT(held.count, 0);
   EXPECT_LE(held.held, 4l << 20) << held.count << " pipes";
   EXPECT_LE(pipesOf(lab.core).held, 4l << 20);
+  EXPECT_TRUE(fed(feed.port)) << "the feed stopped: the small pipes prove nothing";
   EXPECT_EQ(kolvtest::ask(lab.socket, R"({"id":2,"method":"stop"})"), R"({"id":2,"result":true})");
 }
 
